The HQ impulse test for unshaped distortion types accepts a large negative first sample, and it also accepts a path that merely delays the input by a sample. It should reject both, so that losing the low-pass filtering does not go unnoticed.

The test sends 1.0 and then zeros through type 9 with HQ on. It requires `first` to be below 0.1 and the magnitudes of the next 64 outputs to sum to more than 0.5. The first comparison is signed, although the comment beneath it reasons about less than 0.1 being in the first sample. The second check only shows that something arrives later, not that it has been filtered.

Two wrong responses show the gap. If `first` is -0.9, `EXPECT_LT(first, 0.1f)` holds today, while its magnitude of 0.9 fails the new bound. If the path is a pure one-sample delay, the outputs are 0, 1, 0 and so on, so `energyLater` is 1.0 and the test passes. With the new sums, `constant` is still 1.0, but `alternating` is -1.0, and its magnitude is far above 0.01.

I prefer two signed sums to a limit on the largest output, because a peak limit would need a number that I cannot derive from the filter design. An unshaped path is linear, so the plain sum of its impulse response is its gain for a constant, which the existing comment gives as the input's own level. The alternating sum is its gain at the internal rate's Nyquist frequency. The header `engine/Distortion.h` puts the low-pass about 35 dB down there, and the signal passes it once on the way up and once on the way down. Even with the image from the doubled rate added, the result should stay near 0.001 or below, so 0.01 leaves room without letting a bare delay through.

Both sums need the response to have died away, and 64 samples may be too few for that, so I run to 2000 samples in total. The magnitude sum still covers the same 64 outputs, which keeps the old check as strict as it was. The new sums are in double and start from `first`, so the whole response is counted, and 1e-4 around 1.0 allows for single-precision rounding in the sections. The opening comment lists what the HQ tests compare, so it should mention these sums too.

@@ -2,9 +2,9 @@
  * Pins down CDistortion by taking its stateless shape function as the reference for process.
  * Without HQ, process has to return the same bits as shape. With HQ, a sample also passes through
  * six filter sections that keep state between calls, so those tests feed runs of samples and
- * compare settled values, section states or a hash. The coefficient rows are checked on their own
- * as a frequency response. HQ comes from the third argument or, when that is left out, from a
- * process-wide setting that HqSwitch puts back afterwards.
+ * compare settled values, sums over an impulse response, section states or a hash. The coefficient
+ * rows are checked on their own as a frequency response. HQ comes from the third argument or, when
+ * that is left out, from a process-wide setting that HqSwitch puts back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -141,14 +141,26 @@
     // the input: the six sections run although nothing is shaped.
     CDistortion d;
     const float first = d.process(1.0f, 9, true);
-    EXPECT_LT(first, 0.1f);
+    EXPECT_LT(std::fabs(first), 0.1f);
     // Sums magnitudes, not squares. A constant comes through at its own level, so the impulse
     // response adds up to about 1; with less than 0.1 in the first sample, well over 0.5 has to
     // follow.
     float energyLater = 0.0f;
-    for (int i = 0; i < 64; ++i)
-        energyLater += std::fabs(d.process(0.0f, 9, true));
+    // The plain sum is the gain for a constant, the sum with alternating signs the gain at the
+    // Nyquist frequency. A mere delay would give 1 for the magnitude of both.
+    double constant = first;
+    double alternating = first;
+    for (int i = 1; i < 2000; ++i)
+    {
+        const float out = d.process(0.0f, 9, true);
+        if (i <= 64)
+            energyLater += std::fabs(out);
+        constant += out;
+        alternating += i % 2 == 0 ? out : -out;
+    }
     EXPECT_GT(energyLater, 0.5f);
+    EXPECT_NEAR(constant, 1.0, 1e-4);
+    EXPECT_LT(std::fabs(alternating), 0.01);
 }
 
 TEST(Distortion, HqSwitchIsReadAtEverySampleAndOffKeepsTheState)
